A speakerphone that another program holds should be picked up soon after that program lets it go, and the session's listener should hear of it. Today a session that pumps its own queue retries a busy speakerphone only when a wait passes without a message, so frequent messages can put the retry off indefinitely. A retry that changes something is also not passed on to the listener. Starting an update makes no fresh attempt either, so it can act on an outdated busy state. Retries should keep their pace under message traffic, an update start should try first, and the listener should be told the current mode again.

PumpUntil caps its wait at DEVICE_BUSY_RETRY_MS while DeviceBusy() holds, but it calls RetryBusyDevice only in the branch where m_ownQueue.Wait comes back empty. The cap is applied afresh on each round, so any message that arrives inside it starts the interval again. The return value is also dropped there, although RetryBusyDevice uses it to say that something changed. A listener therefore gets no word from this loop that the speakerphone is open now or that another program holds it.

StartUpdate has a related gap. After the m_stopped check it goes straight to BuildUpdateSettings, without asking whether a speakerphone noted as busy has become free. That note can be as old as the last retry, which is up to DEVICE_BUSY_RETRY_MS in a quiet loop and older when messages keep coming. A user who closes the other program and starts the update at once then probably gets a run without an open connection.

I could let RetryBusyDevice call the listener itself. However, the main window's code already calls that function and tests its result, so it probably refreshes its own display, and it would then be told twice. I prefer a small file-local helper, RetryAndTell, which calls RetryBusyDevice and, when that returns true, passes LastMode() to OnDeviceMode. It needs only public members, so the class declaration stays as it is. OnDeviceMode is the right callback because a listener that queries the session from it sees the new connection state. The call repeats the mode last reported and does not announce a new one.

For the pace, PumpUntil needs a point in time instead of a fresh cap on each round. I keep nextBusyTry on the steady clock and shorten the wait to whatever remains until then. After a handled message the loop goes round again if that time has not come, otherwise it retries and sets the next time. An empty wait still leads to a retry even before nextBusyTry. This matters for callers that pump in short pieces: with a timeout of 100 ms, the present loop tries at the end of the empty wait, and the new one must do the same.

Suppose the speakerphone is busy, there is no timeout, and a message arrives every 200 ms. DEVICE_BUSY_RETRY_MS is 500. In the present loop each wait may last 500 ms but ends after 200 with a message, so RetryBusyDevice is not reached while the messages continue. In the new loop the waits are limited to 500, 300 and 100 ms in turn. The third one runs empty at about 500 ms, and the retry happens then. With no messages at all, both versions try after about 500 ms.

Two details of the timing need care. The remaining time can be zero or negative once the retry is due, and a negative wait means no limit, so I clamp it to zero. A message may also be the very report that makes the speakerphone busy, after a long idle wait. I therefore note wasBusy before the wait and move nextBusyTry forward whenever it was false. Without that, the loop would try again immediately after an open that has just failed.

In StartUpdate the attempt belongs before BuildUpdateSettings. The listener may act on the session from its callback, for example by loading another image, and the settings should be built from whatever the image is after that. The stopped check stays first, so a stopped session makes no attempt. The comment there says that no state is touched before the refusals, which would no longer hold for the connection, so I narrow it to the progress and result of the previous update.

A test should hold the lock from a second object, post messages to Owner() more often than every 500 ms, release the lock, and expect the connection to open and the listener to hear the same mode once more. A second test should release the lock and call StartUpdate without pumping in between, and expect the speakerphone to be connected when the call returns. It is also worth pinning down that a retry which changes nothing leaves the listener uncalled.

@@ -17,6 +17,18 @@
 
 namespace orvane {
 
+namespace {
+
+// Tries a busy speakerphone again. When that changed something, the listener is told the mode
+// last reported once more, so that it queries the session afresh.
+void RetryAndTell(UpdateSession& session, UpdateListener* listener) {
+    if (session.RetryBusyDevice() && listener != nullptr) {
+        listener->OnDeviceMode(session.LastMode());
+    }
+}
+
+}  // namespace
+
 UpdateSession::UpdateSession(MessageTarget& owner) : m_owner(owner) {}
 
 // Without an owner the session posts to its own queue. PumpUntil and the waits built on it need
@@ -133,9 +145,11 @@
 // ---- The update
 
 UpdateStart UpdateSession::StartUpdate(MessageTarget* progressTarget) {
-    // The refusals up to NoLock come before any state is touched, so they leave the progress and
-    // result of the previous update as they were.
+    // The refusals up to NoLock leave the progress and result of the previous update as they were.
     if (m_stopped.load()) return UpdateStart::Stopped;
+    // The other program may have let go since the last try. This comes ahead of the settings,
+    // which point into the image, because the listener may act on the session when told.
+    RetryAndTell(*this, m_listener);
     UpdateSettings settings =
         BuildUpdateSettings(m_image, &UpdateSession::OnComponentProgress,
                             reinterpret_cast<intptr_t>(this), &m_owner, WM_APP_UPDATE_RESULT);
@@ -372,6 +386,9 @@
 bool UpdateSession::PumpUntil(const std::function<bool()>& done, int32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto busyRetry = std::chrono::milliseconds(DEVICE_BUSY_RETRY_MS);
+    // When a busy speakerphone is due for its next try, however many messages arrive until then.
+    auto nextBusyTry = Clock::now() + busyRetry;
     while (!done()) {
         int32_t waitMs = -1;
         if (timeoutMs >= 0) {
@@ -388,16 +405,27 @@
             if (waitMs < 0 || waitMs > ms) waitMs = ms;
         };
         if (m_updating) atMost(ESTIMATE_REFRESH_MS);
-        if (DeviceBusy()) atMost(static_cast<int32_t>(DEVICE_BUSY_RETRY_MS));
+        const bool wasBusy = DeviceBusy();
+        if (wasBusy) {
+            const auto untilTry =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextBusyTry - Clock::now());
+            // Not below zero, which would stand for no limit.
+            atMost(untilTry.count() > 0 ? static_cast<int32_t>(untilTry.count()) : 0);
+        }
         Message message;
-        if (m_ownQueue.Wait(message, waitMs)) {
+        const bool handled = m_ownQueue.Wait(message, waitMs);
+        if (handled) {
             HandleMessage(message);
         } else {
             // An empty wait may be one of the shortened ones rather than the deadline, so the loop
             // goes round again and lets the checks at its top decide.
             RefreshEstimate();
-            RetryBusyDevice();
         }
+        // An empty wait always leads to a try, a handled message only once the try is due. While
+        // the speakerphone is not busy, the time of the next try just moves along.
+        if (wasBusy && handled && Clock::now() < nextBusyTry) continue;
+        if (wasBusy) RetryAndTell(*this, m_listener);
+        nextBusyTry = Clock::now() + busyRetry;
     }
     return true;
 }
